The two executable-path lookups report a failed call through the same log sentence, but that sentence is spelled out separately at each failure point, and the call names are repeated as literals. The helper that reads the link also reports three outcomes, although its callers only ask whether it succeeded, and it hands the path back through a separate output argument. Please remove this duplication and simplify how the helper returns its result, so that the log wording cannot drift between places. Returned paths, log texts, error numbers and the order of checks must stay exactly as they are.

The sentence "failed with error : 0x%x" stands in six LOG_ERROR calls. Two of them are in ReadLinkGrowing, where the call name is a %s argument, and two are in each public function, where the call name is baked into the format string. So there are two ways of producing one line, and a change to the wording has to be made six times.

The call names have the same problem. In TOLVGetModuleFileName, "GetModuleFileNameW" appears twice inside a format and once as an argument to ReadLinkGrowing. In TOLVGetProcessImageName, "QueryFullProcessImageNameW" appears once as an argument and once inside a format. Nothing ties these spellings together, so a typo in one of them would compile and would only show up in a log.

The second awkwardness is the result of ReadLinkGrowing. ReadResult distinguishes Done, Failed and OutOfMemory, but both callers only compare against Done and return an empty string for the other two. The difference between the two failures is already expressed in the log line that the helper writes itself. The enum therefore carries information that no caller uses.

Because the status takes the return value, the path has to travel through the out parameter. That forces each caller to declare an empty std::string beforehand. In TOLVGetModuleFileName this declaration sits above the if (module) block, although the branch that resolves a shared object never touches it. A reader has to follow the variable to the end of the function to find out that only the /proc/self/exe read fills it.

I return std::optional<std::string> from ReadLinkGrowing instead. A value means the complete link text, and an empty optional means a failure that has already been logged. The file already uses std::optional for the UTF-8 conversion, so this adds no new convention and no include. Returning a plain empty string would be shorter, but it would make emptiness a special value inside the helper, and the optional states the contract directly.

For the log line I add one small function, LogCallFailure, which takes the function name, the call name and the error number. I prefer a function to a macro because it needs no access to the caller's locals. The error is passed explicitly instead of being read from errno inside, because three of the places do not simply report errno: the exceeded capacity limit reports ENAMETOOLONG, the failed address lookup reports EINVAL, and a non-positive process id reports ESRCH. Each public function then keeps its Win32-style call name in a local constant.

The capacity check can also become simpler. Today the for loop has no condition, and its body starts by testing whether capacity is greater than kCapacityLimit. I move that into the loop condition as capacity <= kCapacityLimit and report ENAMETOOLONG after the loop. The two comparisons are exact opposites, so the same buffer sizes are tried, and a capacity equal to the limit would still be tried in both forms.

A link text of exactly 260 bytes is a useful example, assuming kFirstCapacity is 260 as its value and the first-capacity comment suggest. The first readlink returns 260, which is not less than the capacity, so the present loop doubles to 520 and reads again. The second call returns 260, and the helper assigns the text to out and returns Done. With the new lines the same two reads happen, and the helper returns an optional holding those 260 bytes.

For a failure, take TOLVGetProcessImageName(0). The id is not positive, so no pidfd is opened, and the present line logs "OpenProcess failed with error : 0x3", since ESRCH is 3 on Linux. Under the new lines LogCallFailure receives "OpenProcess" and the same conditional expression, and produces the same text. The existing tests count this message under the function name TOLVGetProcessImageName(), so both the text and the function name have to survive unchanged.

The handling of errno needs some care. At every place where errno is reported, it is evaluated as an argument directly after the failing call was tested, before LogCallFailure runs, so nothing can overwrite it in between. LOG_ERROR does not evaluate its arguments when the level is suppressed, whereas the new helper's arguments are always evaluated. That is harmless here, because they are only string pointers and an integer.

I considered letting ReadLinkGrowing convert to UTF-16 as well, since both callers do that with the result. I leave the conversion separate, because TOLVGetProcessImageName sends signal 0 through the pidfd between the read and the conversion. With a combined helper, a process that exits at that moment and has an invalid UTF-8 path would log a conversion error instead of the failed liveness check. The allocation message also keeps its own LOG_ERROR, because it reports a size and not a call with an error number.

No caller has to change, since both public signatures stay as they are, and an empty result still means failure. The existing tests for long paths, invalid addresses and missing processes are the right guard for this work. If I were to sharpen anything, it would be a check of the full failure text for an invalid module address, which should read "GetModuleFileNameW failed with error : 0x16" because EINVAL is 22. A path whose length equals the first capacity is the other case worth pinning down, because it is the one that must trigger a second read.

@@ -24,32 +24,33 @@
 // No path the kernel reports is longer; past this the loop gives up.
 constexpr size_t kCapacityLimit = size_t{1} << 20;
 
-enum class ReadResult { Done, Failed, OutOfMemory };
+// The one failure line of this file's calls; `callName` names the call that
+// failed and `error` is its errno value.
+void LogCallFailure(const char* functionName, const char* callName, int error)
+{
+    LOG_ERROR(functionName, "%s failed with error : 0x%x", callName, error);
+}
 
-// readlink() into a growing buffer. Logs its own failures; `callName` names
-// the call in the failure line.
-ReadResult ReadLinkGrowing(const char* functionName, const char* link, const char* callName, std::string& out)
+// readlink() into a growing buffer. Returns the whole link text, or nothing
+// after logging the failure; `callName` names the call in the failure line.
+std::optional<std::string> ReadLinkGrowing(const char* functionName, const char* link, const char* callName)
 {
-    for (size_t capacity = kFirstCapacity;; capacity *= 2) {
-        if (capacity > kCapacityLimit) {
-            LOG_ERROR(functionName, "%s failed with error : 0x%x", callName, ENAMETOOLONG);
-            return ReadResult::Failed;
-        }
+    for (size_t capacity = kFirstCapacity; capacity <= kCapacityLimit; capacity *= 2) {
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
         if (!buffer) {
             LOG_ERROR(functionName, "Failed to allocate memory (size: %d).", static_cast<int>(capacity));
-            return ReadResult::OutOfMemory;
+            return std::nullopt;
         }
         const ssize_t length = readlink(link, buffer.get(), capacity);
         if (length < 0) {
-            LOG_ERROR(functionName, "%s failed with error : 0x%x", callName, errno);
-            return ReadResult::Failed;
+            LogCallFailure(functionName, callName, errno);
+            return std::nullopt;
         }
-        if (static_cast<size_t>(length) < capacity) {
-            out.assign(buffer.get(), static_cast<size_t>(length));
-            return ReadResult::Done;
-        }
+        if (static_cast<size_t>(length) < capacity)
+            return std::string(buffer.get(), static_cast<size_t>(length));
     }
+    LogCallFailure(functionName, callName, ENAMETOOLONG);
+    return std::nullopt;
 }
 
 std::u16string ToUtf16(const char* functionName, const std::string& path)
@@ -67,12 +68,12 @@
 std::u16string TOLVGetModuleFileName(const void* module)
 {
     constexpr const char* kFunction = "TOLVGetModuleFileName()";
-    std::string path;
+    constexpr const char* kCall = "GetModuleFileNameW";
     if (module) {
         Dl_info info {};
         link_map* map = nullptr;
         if (dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) {
-            LOG_ERROR(kFunction, "GetModuleFileNameW failed with error : 0x%x", EINVAL);
+            LogCallFailure(kFunction, kCall, EINVAL);
             return {};
         }
         // The executable's own entry has an empty name: answer from /proc as
@@ -81,15 +82,16 @@
         if (map->l_name && map->l_name[0] != '\0') {
             std::unique_ptr<char, decltype(&std::free)> full(realpath(map->l_name, nullptr), &std::free);
             if (!full) {
-                LOG_ERROR(kFunction, "GetModuleFileNameW failed with error : 0x%x", errno);
+                LogCallFailure(kFunction, kCall, errno);
                 return {};
             }
             return ToUtf16(kFunction, full.get());
         }
     }
-    if (ReadLinkGrowing(kFunction, "/proc/self/exe", "GetModuleFileNameW", path) != ReadResult::Done)
+    const std::optional<std::string> path = ReadLinkGrowing(kFunction, "/proc/self/exe", kCall);
+    if (!path)
         return {};
-    return ToUtf16(kFunction, path);
+    return ToUtf16(kFunction, *path);
 }
 
 std::u16string TOLVGetProcessImageName(pid_t processId)
@@ -99,16 +101,17 @@
     // path was read, the id was not handed to another process meanwhile.
     tolv::platform::UniqueFd process(processId > 0 ? static_cast<int>(syscall(SYS_pidfd_open, processId, 0)) : -1);
     if (!process) {
-        LOG_ERROR(kFunction, "OpenProcess failed with error : 0x%x", processId > 0 ? errno : ESRCH);
+        LogCallFailure(kFunction, "OpenProcess", processId > 0 ? errno : ESRCH);
         return {};
     }
+    constexpr const char* kCall = "QueryFullProcessImageNameW";
     const std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    std::string path;
-    if (ReadLinkGrowing(kFunction, link.c_str(), "QueryFullProcessImageNameW", path) != ReadResult::Done)
+    const std::optional<std::string> path = ReadLinkGrowing(kFunction, link.c_str(), kCall);
+    if (!path)
         return {};
     if (syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) != 0) {
-        LOG_ERROR(kFunction, "QueryFullProcessImageNameW failed with error : 0x%x", errno);
+        LogCallFailure(kFunction, kCall, errno);
         return {};
     }
-    return ToUtf16(kFunction, path);
+    return ToUtf16(kFunction, *path);
 }
